The Intl tests check copying into the global instance only in samples. The self-copy test looks at IniFileName alone, the setter check covers only the grid paint style, and no check confirms that a fresh instance restores the global one, although TearDown relies on it. A setting dropped from the copy could go unnoticed and leak into later tests. Please cover the library-wide settings and a text from each group when a form's instance connects, loads, disconnects or is reset, when the global is copied onto itself, and when a form brings its own mask error handler.

The fixture rests on one assumption: TearDown copies a fresh TwwIntl into the global instance, and its comment says that this puts the global back to its defaults after each test. Nothing in the fixture verifies that. If the copy missed a member, the test that changed the member would pass, and a later test would start from a value it did not set. That failure would be hard to trace, because it would depend on the order in which the tests run.

The self-copy test has a similar gap. It sets IniFileName to "own", copies the global onto itself and checks IniFileName again. The header promises more than that: CopyToGlobal copies every value but Connected, and it does nothing on the global instance itself. A self-copy that kept the file name but disturbed a caption or a flag would still satisfy the present check, although the test's name says that nothing changes.

I want one description of a changed instance and one comparison, both in the fixture, so that several tests can share them. Reword gives an instance values that differ from the defaults, and ExpectGlobalMatches compares the global with a given instance over the same members. When the two lists stand next to each other, a member present in one and absent from the other is easy to spot. Writing the assertions separately in each test would mean repeating eighteen of them, and the copies would soon drift apart.

For the text groups I compare whole structs where I can. TwwUserMessagesIntl, TwwFilterDialogIntl and the other top-level groups I compare that way have a defaulted operator==, so a single changed text in a group is enough to show whether the group was copied, and an unwanted change to any other text in it shows up too. For RichEdit I compare its TabDialog, which has the same kind of operator. I use EXPECT_TRUE with == for the groups rather than EXPECT_EQ, because a failing EXPECT_EQ would print these structs as raw bytes, while the failing expression already names the group.

IniFileName stays out of the shared comparison. The copy adds an extension to it, so the global value legitimately differs from the value in the form's instance, and a plain equality would be wrong. The self-copy test keeps its own check of that name. The mask handler stays out as well, because two std::function objects cannot be compared with each other. It can only be tested by calling it.

The new connection test walks through the states in order. A reworded form that is not connected calls Loaded, and the global must still match a fresh instance. SetConnected(true) must then make the global match the form. After that I change BtnCancelCaption directly. It is a plain data member, so no setter can pass the value on, and the later Loaded call has to carry it over. Finally, a fresh instance is copied and the global must match the defaults again, which is exactly what TearDown depends on.

Take the filter memo size as an example. Its default is 65536, and Reword sets it to 1024. After connecting, GetFilterMemoSize() must return 1024, and after the fresh copy it must return 65536 again. If CopyToGlobal skipped that member, the comparison after SetConnected(true) would fail at once with 65536 against 1024. I read the value through the free function because that also ties the function to the global instance, as the header describes it.

The self-copy case makes a second example. With the present lines, a self-copy that wrongly reset BtnOKCaption to "&OK" passes, because only "own" is examined. With the new lines, the global holds "Yes" before the copy, and a second instance filled by the same Reword call supplies the expected values. The same fault then fails on the caption. I need that second instance because TwwIntl is a QObject and cannot be copied, so I cannot take a snapshot of the global.

The setter check at the end of the form test covers SetGridPaintStyle only. SetCheckBoxInGridStyle follows the same rule in the header, so I check it there too, with cbStyleCheckmark. The reverse direction matters just as much: after SetConnected(false), setting cbStyleCheckmarkFlat must change the form's own value and leave the global at cbStyleCheckmark. I keep these checks in that test instead of calling Reword in it. TwwGridPaintStyle has only two values, and Reword already uses gpsBitmapCanvas, so the existing setter check would otherwise find its value in place beforehand.

For the mask error, the visible checks assign a handler straight to the global instance. An application is more likely to set it on its form's instance, and the value then has to arrive through the copy. I put this case at the end of the same test, where the global holds a handler that suppresses the exception. If the copy failed to bring the form's handler, no exception would be raised and the test would stop at FAIL. If it works, EInvalidOperation carries "From the form".

I also add two defaults to the first test: an empty DialogFontStyle and an empty IniFileName. The header declares both without an initial value, so they start empty. Reword sets fsBold, and stating the default explicitly keeps that choice meaningful. It also guards against something the comparison with a fresh instance cannot detect, namely a default that changes in both instances at once.

No production code has to change, since these expectations follow from the comments and initial values in the header. The implementation of CopyToGlobal is still worth checking against the list in Reword, because the header's wording is the basis for the strict comparison. One limit remains: a setting added to TwwIntl later must be added to both fixture functions by hand. I accept that, because the two lists are adjacent and use the same order.

@@ -16,6 +16,52 @@
     void TearDown() override { TwwIntl(nullptr).CopyToGlobal(); }
     // A reference to the global instance, which this fixture never owns.
     TwwIntl& global = TwwIntl::Global();
+
+    // Gives one text of each group and each library-wide setting a value other than its default.
+    // IniFileName is left out, because the copy adds an extension to it.
+    static void Reword(TwwIntl& intl) {
+        intl.ADO.UseLocateWhenFindingValue = false;
+        intl.Navigator.Hints.NextPageHint = "Skip %d";
+        intl.SearchDialog.StatusRecLabel = "Row";
+        intl.LocateDialog.MatchAnyLabel = "Anywhere";
+        intl.MonthCalendar.EnterYearPrompt = "Year";
+        intl.OKCancelBitmapped = false;
+        intl.DialogFontStyle = TFontStyles{fsBold};
+        intl.BtnOKCaption = "Yes";
+        intl.BtnCancelCaption = "No";
+        intl.UserMessages.LocateNoMatches = "None";
+        intl.FilterDialog.MatchAnyLabel = "Contains";
+        intl.RichEdit.TabDialog.TabDlgCaption = "Stops";
+        intl.ResetRangeByReopen = false;
+        intl.UseLocateMethodForSearch = false;
+        intl.DefaultEpochYear = 1930;
+        intl.FilterMemoSize = 1024;
+        intl.SetCheckBoxInGridStyle(cbStyleXmark);
+        intl.SetGridPaintStyle(gpsBitmapCanvas);
+    }
+
+    // Compares the global instance with another one over everything that Reword touches. The
+    // groups are compared whole, so a change to any other text in them fails as well.
+    void ExpectGlobalMatches(const TwwIntl& expected) const {
+        EXPECT_TRUE(global.ADO == expected.ADO);
+        EXPECT_TRUE(global.Navigator == expected.Navigator);
+        EXPECT_TRUE(global.SearchDialog == expected.SearchDialog);
+        EXPECT_TRUE(global.LocateDialog == expected.LocateDialog);
+        EXPECT_TRUE(global.MonthCalendar == expected.MonthCalendar);
+        EXPECT_EQ(global.OKCancelBitmapped, expected.OKCancelBitmapped);
+        EXPECT_TRUE(global.DialogFontStyle == expected.DialogFontStyle);
+        EXPECT_EQ(global.BtnOKCaption, expected.BtnOKCaption);
+        EXPECT_EQ(global.BtnCancelCaption, expected.BtnCancelCaption);
+        EXPECT_TRUE(global.UserMessages == expected.UserMessages);
+        EXPECT_TRUE(global.FilterDialog == expected.FilterDialog);
+        EXPECT_TRUE(global.RichEdit.TabDialog == expected.RichEdit.TabDialog);
+        EXPECT_EQ(global.ResetRangeByReopen, expected.ResetRangeByReopen);
+        EXPECT_EQ(global.UseLocateMethodForSearch, expected.UseLocateMethodForSearch);
+        EXPECT_EQ(global.DefaultEpochYear, expected.DefaultEpochYear);
+        EXPECT_EQ(GetFilterMemoSize(), expected.FilterMemoSize);
+        EXPECT_EQ(global.CheckBoxInGridStyle(), expected.CheckBoxInGridStyle());
+        EXPECT_EQ(global.GridPaintStyle(), expected.GridPaintStyle());
+    }
 };
 
 }  // namespace
@@ -31,6 +77,8 @@
     EXPECT_TRUE(global.ResetRangeByReopen);
     EXPECT_TRUE(global.ADO.UseLocateWhenFindingValue);
     EXPECT_EQ(global.DefaultEpochYear, 1950);
+    EXPECT_TRUE(global.DialogFontStyle.IsEmpty());
+    EXPECT_EQ(global.IniFileName, "");
     // The filter memo size comes from a free function, not from a member of the instance.
     EXPECT_EQ(GetFilterMemoSize(), 65536);
     EXPECT_EQ(global.UserMessages.PictureValidateError, "Invalid characters. Field : ");
@@ -42,6 +90,22 @@
     EXPECT_EQ(global.RichEdit.MenuLabels.RedoCaption, "");
     EXPECT_EQ(global.RichEdit.ParagraphDialog.HelpContext, 0);
     EXPECT_EQ(global.SearchDialog.StatusRecLabel, "Rec #");
+}
+
+TEST_F(Intl, ConnectingCarriesTheSettingsAndAFreshInstanceRestoresThem) {
+    TwwIntl form(nullptr);
+    Reword(form);
+    form.Loaded();
+    ExpectGlobalMatches(TwwIntl(nullptr));
+    form.SetConnected(true);
+    ExpectGlobalMatches(form);
+    // A plain member changed after connecting arrives with the next Loaded.
+    form.BtnCancelCaption = "Late";
+    form.Loaded();
+    ExpectGlobalMatches(form);
+    // TearDown relies on this copy to undo what a test changed.
+    TwwIntl(nullptr).CopyToGlobal();
+    ExpectGlobalMatches(TwwIntl(nullptr));
 }
 
 TEST_F(Intl, AFormsInstanceChangesTheGlobalOnlyWhenConnected) {
@@ -69,6 +133,14 @@
     // Once connected, a setter passes its value straight through to the global instance.
     form.SetGridPaintStyle(gpsBitmapCanvas);
     EXPECT_EQ(global.GridPaintStyle(), gpsBitmapCanvas);
+    form.SetCheckBoxInGridStyle(cbStyleCheckmark);
+    EXPECT_EQ(global.CheckBoxInGridStyle(), cbStyleCheckmark);
+
+    // Once disconnected, a setter changes only the form's own instance.
+    form.SetConnected(false);
+    form.SetCheckBoxInGridStyle(cbStyleCheckmarkFlat);
+    EXPECT_EQ(form.CheckBoxInGridStyle(), cbStyleCheckmarkFlat);
+    EXPECT_EQ(global.CheckBoxInGridStyle(), cbStyleCheckmark);
 }
 
 TEST_F(Intl, TheIniFileNameReachesTheGlobalWithAnExtension) {
@@ -84,10 +156,15 @@
 }
 
 TEST_F(Intl, CopyingTheGlobalOntoItselfChangesNothing) {
+    Reword(global);
     global.IniFileName = "own";
     // Copying the global instance onto itself keeps its own values.
     global.CopyToGlobal();
     EXPECT_EQ(global.IniFileName, "own");
+    // A second instance with the same values stands for what the global held before the copy.
+    TwwIntl expected(nullptr);
+    Reword(expected);
+    ExpectGlobalMatches(expected);
 }
 
 TEST_F(Intl, AMaskErrorRaisesUnlessTheHandlerSuppressesIt) {
@@ -112,6 +189,17 @@
     // A handler that clears doDefault stops the exception.
     global.OnValidationErrorUsingMask = [](QObject*, TField*, QString&, bool& doDefault) { doDefault = false; };
     EXPECT_NO_THROW(global.DoValidationErrorUsingMask(nullptr, nullptr));
+
+    // A handler set on a form's instance replaces the suppressing one when it is copied.
+    TwwIntl form(nullptr);
+    form.OnValidationErrorUsingMask = [](QObject*, TField*, QString& message, bool&) { message = "From the form"; };
+    form.CopyToGlobal();
+    try {
+        global.DoValidationErrorUsingMask(nullptr, nullptr);
+        FAIL() << "no exception";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), "From the form");
+    }
 }
 
 TEST(Controller, ListsItsControlsUntilTheyGo) {
